The answer text tests check how a typed text is read, but not the two other things a number row relies on. `AnswerText::Counts()` decides whether the row takes a text, and `BeginsNumber` decides whether a typed character can begin a number. Either could go wrong while these tests still pass. Please cover both. The tests should show that plain, blank, negative and oversized numbers are taken, while texts with no number, several numbers or a multiplied number are not. They should also show that digits, points and minus signs, ASCII and full-width, begin a number, and ordinary letters, Chinese words and spaces do not.

The tests here go through `Read`, which turns the result of `ReadAnswerText` into a string made of the reading and the number, with " capped" and " by <word>" added when they apply. That is a good way to pin the parsing, but it covers only part of what `scoring/answertext.h` declares. The header also has `Counts()`, an inline member that is true for `Reading::Number` and `Reading::Negative`, and the free function `BeginsNumber`, which takes one `wxUniChar`. No test calls either of them.

The gap matters because these are yes or no decisions that a row probably acts on directly. The text "1.2.3" shows it. Today the check on `Read("1.2.3")` expects "several:0", and that says only which `Reading` came back. The 0 in that string could be mistaken for an answer of zero, whereas the header says that the row keeps its answer. If `Counts()` began to accept `SeveralNumbers`, the string would still be "several:0" and the check would still pass. With a direct check, `RowTakes("1.2.3")` has to be false.

I could make `Read` append a word when `Counts()` is false, but then the expected strings for texts that do not count would have to change, and each would state the same fact twice. The mapping from reading to acceptance is one small rule, so one test with a few texts per reading is enough. A separate helper, `RowTakes`, converts from UTF-8 and returns `Counts()`. `Read` and its output format stay exactly as they are.

`BeginsNumber` takes a single character, and the obvious test is a column of calls with one `wxUniChar` each. Full-width characters make that awkward, because each one would need a wide literal or a code point. Instead I add `StartersIn`, which walks a UTF-8 text and returns the characters that `BeginsNumber` accepts, in order. One expectation then covers a whole set of characters, and a failure prints which of them were wrongly kept or lost. For "万一 3" the `Read` check expects "number:3" and says nothing about single characters, while `StartersIn("万一 3")` must return "3", so 万, 一 and the space are all refused.

For the accepted characters I use the ten ASCII digits with the point and the minus sign, then the same twelve in full width. The header promises exactly these: a digit, point or minus sign, full-width ones included. The helper returns each character as it was typed, so the full-width text must come back in full width and not folded to ASCII. For the refused characters I use mixed texts that also contain a number. An expected result such as "4" for "about 4 times" shows that the letters and spaces are refused and also that the helper does find something.

Some characters I leave out on purpose. The header does not say whether `BeginsNumber` accepts an ideographic full stop or a pasted dash, and its wording could be read either way. Fixing an answer in a test would turn a guess into a requirement, so that would first have to be checked against the implementation. The plus sign is left out for the same reason.

For `Counts()`, the edge cases are the readings where a number of 0 means different things. A blank text and "-5" both count as 0 and are taken, while "abc", "3-5" and "1.2万" must be refused. I also include "2147483648", because a capped number still has the reading `Number` and so must be taken. "-1万" is worth having too: it has both a minus sign and a multiplier, and since the multiplier decides its reading, the row must not take it as a negative.

The comment at the top of the file describes only `ReadAnswerText` and `Read`, so it needs a sentence for the two new helpers. Nothing outside the tests has to change, since both functions are already declared in the included header. The expectations follow from the inline body of `Counts()`, from the readings the file already pins or that follow from them, and from the header's description of `BeginsNumber`.

@@ -1,7 +1,8 @@
 /*
  * ReadAnswerText turns a typed answer into a Reading, a whole number and the flags rounded and
  * capped, plus a multiplier word if there is one. Read prints the result as "reading:number",
- * adding " capped" and " by <word>" when they apply.
+ * adding " capped" and " by <word>" when they apply. RowTakes tells whether a number row takes the
+ * text at all, and StartersIn picks out the characters that BeginsNumber accepts.
  */
 #include "scoring/answertext.h"
 
@@ -25,6 +26,25 @@
     if (!answer.multiplier.empty())
         read += " by " + std::string(answer.multiplier.utf8_str());
     return read;
+}
+
+// Whether a number row takes the text, as a number or as 0.
+bool RowTakes(const char* utf8)
+{
+    return ReadAnswerText(wxString::FromUTF8(utf8)).Counts();
+}
+
+// The characters of the text that can begin a number, in their order and as they were typed.
+std::string StartersIn(const char* utf8)
+{
+    const wxString text = wxString::FromUTF8(utf8);
+    wxString starters;
+    for (wxUniChar c : text)
+    {
+        if (BeginsNumber(c))
+            starters += c;
+    }
+    return std::string(starters.utf8_str());
 }
 } // namespace
 
@@ -86,6 +106,21 @@
     EXPECT_EQ(Read("1.2.3"), "several:0");
 }
 
+TEST(AnswerText, TheRowTakesNumbersAndNegativesButNoOtherReading)
+{
+    EXPECT_TRUE(RowTakes("每周3次"));
+    EXPECT_TRUE(RowTakes("2147483648"));
+    // A blank text and a negative number both count as 0, which is an answer.
+    EXPECT_TRUE(RowTakes(" "));
+    EXPECT_TRUE(RowTakes("-5"));
+    // The number is 0 here as well, but the row keeps the answer it had.
+    EXPECT_FALSE(RowTakes("abc"));
+    EXPECT_FALSE(RowTakes("3-5"));
+    EXPECT_FALSE(RowTakes("1.2.3"));
+    EXPECT_FALSE(RowTakes("1.2万"));
+    EXPECT_FALSE(RowTakes("-1万"));
+}
+
 TEST(AnswerText, NumbersBeyondIntCountAsTheLargestAndSaySo)
 {
     EXPECT_EQ(Read("2147483647"), "number:2147483647");
@@ -121,3 +156,13 @@
     // A magnitude before the number multiplies nothing typed.
     EXPECT_EQ(Read("万一 3"), "number:3");
 }
+
+TEST(AnswerText, DigitsPointsAndMinusSignsBeginANumber)
+{
+    EXPECT_EQ(StartersIn("0123456789.-"), "0123456789.-");
+    EXPECT_EQ(StartersIn("０１２３４５６７８９．－"), "０１２３４５６７８９．－");
+    // Letters, Chinese words and spaces of either width begin none.
+    EXPECT_EQ(StartersIn("about 4 times"), "4");
+    EXPECT_EQ(StartersIn("万一 3"), "3");
+    EXPECT_EQ(StartersIn("　３　千"), "３");
+}
